The iterators behind entries(), keys(), values() and for...of on name-value lists are borrowed from a temporary array, so they depend on whatever script has done to Array.prototype. If a page removes the array iterator method, these calls return undefined. If it replaces the method, callers get whatever the replacement returns. We want these methods to return an iterator of our own over the same snapshot, with the same items in the same order, unaffected by changes to Array.prototype. It should still be iterable itself. It will no longer identify itself as an Array Iterator, which is acceptable.

ReturnIterator builds a v8::Array of items, then asks that array for its Symbol.iterator property and calls whatever function it finds there. The property is resolved through Array.prototype, which belongs to the page. The existing comment admits that script may have replaced it, and the code handles only one consequence: when the value is not a function, it returns without setting a return value. An operation of Headers or FormData should not change its meaning because a page patched arrays.

Take the pairs a=1 and b=2 and a page that has run `delete Array.prototype[Symbol.iterator]`. Calling keys() fills the array with "a" and "b", the lookup yields undefined, IsFunction is false, and script receives undefined. A for...of over the object then fails, because its iterator method returned something that is not an object. If the page instead installs a function that returns 5, keys() returns 5. Under the new code both cases return an iterator whose next() gives "a", then "b", then `{ value: undefined, done: true }`.

Filling the array has the same weakness in a smaller form. `items->Set(context, i++, item)` is an ordinary property assignment, so a setter defined for index 0 on Array.prototype receives the first item and the array never stores it. I collect the items in a std::vector of handles and create the array from them in one step with v8::Array::New, as PairArray already does for its two elements. Elements created that way are own properties, and reading them back later does not consult the prototype either.

The smallest repair would be to fetch V8's intrinsic Array.prototype.values and call that on the array. It fixes the lookup, but the object it returns is still an array iterator, and its next method lives on a prototype that every array iterator in the page shares. A library that patches that next would still change how Headers iterate. The result would also go on presenting itself as an Array Iterator, although the array is only an implementation detail. I therefore write the iterator here, which takes one native next() and a prototype.

The new iterator is a plain object with two private properties, one for the items array and one for the position of the next item. Private symbols are invisible to script, so the array stays unreachable and nobody can move the position except through next(). Internal fields would be the other obvious place for this state. I avoid them because wrappers of engine objects in this codebase keep their type and object pointers in internal fields. Code that inspects an arbitrary script value for such a wrapper could misread an iterator that has fields of its own.

IteratorNext reads both properties from its receiver. When the position is below the array's length, it fetches that item, stores the position plus one, and answers with done set to false. Otherwise it answers undefined with done set to true and leaves the position alone. The array never grows after it is created, so an exhausted iterator stays exhausted however often next() is called. An empty list gives an empty array, and the first next() reports done.

A native function can be called on any receiver, so next() has to recognise its own objects. If the items property is not an array, the call ends in bindings::ThrowIllegalInvocation, the same helper the Iterate template uses when no engine object stands behind its holder. Private lookups do not follow the prototype chain, so an object made with Object.create from an iterator is refused as well. If reading the private properties itself throws, the function returns and leaves that exception pending.

The result objects need the same care as the items. IterResult defines value and done with CreateDataProperty, because a plain Set would run a setter that a page had placed under one of those names on Object.prototype. The caller then always sees two ordinary own properties.

An iterator should itself be iterable, since `for (const name of headers.keys())` is the usual way to use keys(). Rather than define Symbol.iterator again, I let the new prototype inherit from V8's %IteratorPrototype%, whose method returns its receiver. Any iterator helpers the engine provides come along for free. The intrinsic is obtained through an ObjectTemplate with SetIntrinsicDataProperty, so no global name that script could have overwritten takes part. A page that changes %IteratorPrototype% itself can still affect iteration over the result of keys(), as it can for the language's built-in iterators.

Building that prototype for every call would be wasteful and would give each iterator a different next function. I keep one per context, stored under a private symbol on the context's extras binding object, which page script does not get hold of. The first call in a context creates it and later calls find it. The lookup uses the isolate's current context, so iterators made in different frames have different prototypes. The private symbols come from Private::ForApi and are shared across the isolate, so one frame's next() still works on another frame's iterator, which matches how built-in iterators behave.

Some differences remain observable. Object.prototype.toString no longer reports "[object Array Iterator]", and the prototype of the result is a new object. All interfaces served here share that prototype, so Headers and FormData iterators have the same next. A tag such as "Headers Iterator" would need the interface name, and ReturnIterator receives only the call info and the pairs, so I leave that out. Both ReturnIterator signatures stay as they are, so the FormData callback, which passes a freshly built FormDataPairs result, needs no change.

The snapshot semantics are also preserved. Items are computed before the iterator is returned, so changing the list afterwards does not affect an iterator that already exists. The expression that chooses between a pair array, the name and the value is untouched, and each duplicate name still contributes its own item. When creating the prototype fails, ReturnIterator returns without a value and the exception stays pending, just as it does today when the call to the array's method throws.

Tests should pin down the items and order of entries(), keys() and values() for a=1, b=2 and a duplicate name, first in an untouched page and then with Array.prototype[Symbol.iterator] deleted or replaced. The check of entries() should index into each pair, because destructuring `[name, value]` uses the page's array iterator in script and would fail for an unrelated reason. Further cases should cover a setter on Array.prototype for index 0, an iterator that returns itself from Symbol.iterator, repeated next() after the end, and next() called on a foreign object, which must throw.

@@ -2,9 +2,10 @@
  * Turns lists of name-value pairs into script iterators and forEach() calls. Install puts the
  * methods on an interface's prototype and stores a Kind in the data of each iterating function;
  * the interface's callback later hands its pairs to ReturnIterator, which reads that Kind back,
- * fills a new array and returns the array's own iterator. Pairs of strings are first converted to
- * ValuePairs, so both forms share one implementation. ForEach calls the script function in list
- * order and stops at the first exception.
+ * fills a new array and returns an iterator object over it. That object and its next() are made
+ * here, so changes that script makes to Array.prototype do not reach them. Pairs of strings are
+ * first converted to ValuePairs, so both forms share one implementation. ForEach calls the script
+ * function in list order and stops at the first exception.
  */
 #include "blink/renderer/bindings/core/custom/pair_iterable.h"
 
@@ -12,11 +13,32 @@
 namespace pair_iterable {
 
 namespace {
+
+// Names of the private symbols that hold an iterator's state and a context's iterator prototype.
+// Internal fields are avoided, because wrappers of engine objects are told by theirs.
+constexpr char kItemsKey[] = "pair_iterable.items";
+constexpr char kPositionKey[] = "pair_iterable.position";
+constexpr char kPrototypeKey[] = "pair_iterable.prototype";
+
+v8::Local<v8::Private> PrivateKey(v8::Isolate* isolate, const char* name) {
+  return v8::Private::ForApi(isolate, bindings::V8AtomicString(isolate, name));
+}
 
 v8::Local<v8::Array> PairArray(v8::Isolate* isolate, const std::string& a,
                                v8::Local<v8::Value> b) {
   v8::Local<v8::Value> items[] = {bindings::V8String(isolate, a), b};
   return v8::Array::New(isolate, items, 2);
+}
+
+// What next() answers. CreateDataProperty does not run setters that script may have put on
+// Object.prototype.
+v8::Local<v8::Object> IterResult(v8::Isolate* isolate, v8::Local<v8::Context> context,
+                                 v8::Local<v8::Value> value, bool done) {
+  v8::Local<v8::Object> result = v8::Object::New(isolate);
+  result->CreateDataProperty(context, bindings::V8AtomicString(isolate, "value"), value).Check();
+  result->CreateDataProperty(context, bindings::V8AtomicString(isolate, "done"),
+                             v8::Boolean::New(isolate, done)).Check();
+  return result;
 }
 
 // The result holds Local handles of the caller's handle scope, so it must not outlive the current
@@ -29,6 +51,62 @@
   return out;
 }
 
+// next() of the iterators. Script can call it on any object; only iterators have the items.
+void IteratorNext(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  v8::Isolate* isolate = info.GetIsolate();
+  v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  v8::Local<v8::Object> iterator = info.This();
+  v8::Local<v8::Value> items, position;
+  if (!iterator->GetPrivate(context, PrivateKey(isolate, kItemsKey)).ToLocal(&items) ||
+      !iterator->GetPrivate(context, PrivateKey(isolate, kPositionKey)).ToLocal(&position))
+    return;
+  if (!items->IsArray())
+    return bindings::ThrowIllegalInvocation(isolate);
+  const uint32_t i = position.As<v8::Uint32>()->Value();
+  const bool done = i >= items.As<v8::Array>()->Length();
+  v8::Local<v8::Value> value = v8::Undefined(isolate);
+  if (!done) {
+    if (!items.As<v8::Array>()->Get(context, i).ToLocal(&value))
+      return;
+    iterator->SetPrivate(context, PrivateKey(isolate, kPositionKey),
+                         v8::Integer::NewFromUnsigned(isolate, i + 1)).Check();
+  }
+  info.GetReturnValue().Set(IterResult(isolate, context, value, done));
+}
+
+// The prototype of the iterators made in `context`, created on first use and kept on an object
+// that page script does not get. It inherits from %IteratorPrototype%, whose [Symbol.iterator]
+// returns the iterator itself. Empty when an exception is pending.
+v8::MaybeLocal<v8::Object> IteratorPrototype(v8::Isolate* isolate,
+                                             v8::Local<v8::Context> context) {
+  v8::Local<v8::Object> store = context->GetExtrasBindingObject();
+  v8::Local<v8::Private> key = PrivateKey(isolate, kPrototypeKey);
+  v8::Local<v8::Value> cached;
+  if (!store->GetPrivate(context, key).ToLocal(&cached))
+    return {};
+  if (cached->IsObject())
+    return cached.As<v8::Object>();
+  // Templates are V8's way to hand out an intrinsic without going through script-visible names.
+  v8::Local<v8::String> parent_name = bindings::V8AtomicString(isolate, "parent");
+  v8::Local<v8::ObjectTemplate> templ = v8::ObjectTemplate::New(isolate);
+  templ->SetIntrinsicDataProperty(parent_name, v8::kIteratorPrototype);
+  v8::Local<v8::Object> intrinsics;
+  v8::Local<v8::Value> parent;
+  v8::Local<v8::Function> next;
+  if (!templ->NewInstance(context).ToLocal(&intrinsics) ||
+      !intrinsics->Get(context, parent_name).ToLocal(&parent) ||
+      !v8::Function::New(context, IteratorNext, v8::Local<v8::Value>(), 0,
+                         v8::ConstructorBehavior::kThrow).ToLocal(&next))
+    return {};
+  v8::Local<v8::String> next_name = bindings::V8AtomicString(isolate, "next");
+  next->SetName(next_name);
+  v8::Local<v8::Name> names[] = {next_name};
+  v8::Local<v8::Value> values[] = {next};
+  v8::Local<v8::Object> prototype = v8::Object::New(isolate, parent, names, values, 1);
+  store->SetPrivate(context, key, prototype).Check();
+  return prototype;
+}
+
 }  // namespace
 
 void ReturnIterator(const v8::FunctionCallbackInfo<v8::Value>& info,
@@ -43,8 +121,8 @@
   // Relies on Install having stored an Int32: As is a cast and not a conversion, so a function set
   // up without that data must not lead here.
   auto kind = static_cast<Kind>(info.Data().As<v8::Int32>()->Value());
-  v8::Local<v8::Array> items = v8::Array::New(isolate);
-  uint32_t i = 0;
+  std::vector<v8::Local<v8::Value>> items;
+  items.reserve(pairs.size());
   for (const auto& [name, value] : pairs) {
     // For the pairs a=1 and b=2, kEntries gives [["a","1"],["b","2"]], kKeys gives ["a","b"] and
     // kValues gives ["1","2"]. Duplicate names keep an item each. The casts give the branches one
@@ -53,18 +131,19 @@
         kind == Kind::kEntries ? PairArray(isolate, name, value).As<v8::Value>()
         : kind == Kind::kKeys  ? bindings::V8String(isolate, name).As<v8::Value>()
                                : value;
-    items->Set(context, i++, item).Check();
-  }
-  v8::Local<v8::Value> values;
-  // The array's iterator method is looked up at run time, where script may have replaced it.
-  // Without a function there, no return value is set.
-  if (!items->Get(context, v8::Symbol::GetIterator(isolate)).ToLocal(&values) ||
-      !values->IsFunction())
+    items.push_back(item);
+  }
+  v8::Local<v8::Object> prototype;
+  // If making the prototype throws, the exception stays pending and no return value is set.
+  if (!IteratorPrototype(isolate, context).ToLocal(&prototype))
     return;
-  v8::Local<v8::Value> iterator;
-  // If the call throws, the exception stays pending and no return value is set.
-  if (values.As<v8::Function>()->Call(context, items, 0, nullptr).ToLocal(&iterator))
-    info.GetReturnValue().Set(iterator);
+  v8::Local<v8::Object> iterator = v8::Object::New(isolate, prototype, nullptr, nullptr, 0);
+  // The array is made from its elements at once, so setters on Array.prototype do not run.
+  iterator->SetPrivate(context, PrivateKey(isolate, kItemsKey),
+                       v8::Array::New(isolate, items.data(), items.size())).Check();
+  iterator->SetPrivate(context, PrivateKey(isolate, kPositionKey),
+                       v8::Integer::NewFromUnsigned(isolate, 0)).Check();
+  info.GetReturnValue().Set(iterator);
 }
 
 void ForEach(const v8::FunctionCallbackInfo<v8::Value>& info,
